The single-channel instrument dialog loses part of what the user enters without saying so. A character outside Windows-1252 in a name, the unit, the value format, a sound field or the formula ends up as "?". A value format longer than the record holds is accepted on OK, and a sound file with a very long path is cut off when it is chosen, so the entry names a file that does not exist. The user should be told about these cases in a clear message. On OK, the dialog should stay open and lead to the offending text in any field open for editing, as it already does for a faulty formula.

The dialog converts text at its edge: `MeterQ` turns the model's Windows-1252 strings into widget text, and `MeterS` turns widget text back. The second direction can lose information. `platform::Utf8ToCp1252` is documented to replace every code point without a Windows-1252 byte by a question mark, and `MeterS` passes that result on with no sign that anything was replaced.

`OkClicked` is where the user should learn about this. Today it calls `ReadFields`, asks the model through `OkPressed`, and shows a message only if that check fails. The model's check concerns the calculation formula alone, and it receives text that has already been converted. By then the original character is gone, so the model cannot describe the real problem.

Take a user who types "aΩ" into Name1 and presses OK. At present the conversion gives "a?", `check.Ok` is true for an entry that is not a formula, and `accept()` closes the dialog with the altered name. With my version the dialog stays open and says that the character at position 2 of "Name1" cannot be stored. It then focuses the field with that one character selected, so the next key replaces it.

The value format has a second kind of loss. `TInstrumentenParameterOneChannel` holds it as `ShortString<20>`, and that type keeps the first 20 bytes of a longer text. The field takes longer texts than that, so the end probably disappears when the model builds its record. For a format of 24 characters, I report that at most 20 can be stored and select the 4 surplus characters, starting at position 20 counted from 0.

Lowering the field's own limit to 20 would be the smaller remedy for the format. However, a `QLineEdit` cuts pasted text to its limit without comment, so the loss would only move to an earlier moment. A message on OK leaves the whole text in place, and the user decides what to shorten. I take the number from the `Capacity` of `FormatStr`, so the check follows the record if its size changes.

I considered putting the character check into `MeterS` itself. It is a plain conversion that also runs whenever the dialog synchronises with its model, including on Cancel through `done`. A message from there would interrupt the user at the wrong moments, and it would not know which field it is talking about. Checking the widgets at the start of `OkClicked`, before `ReadFields`, has the original text, the field and the right moment together.

There is a trap in `ShowFields`. It writes the model's texts back into the widgets, sparing only the field passed as `typing`. If the model has already received "a?" for Name1, the next refresh caused by another field puts "a?" over the user's "aΩ". The check on OK would then find a valid question mark and accept it, so it would depend on the order in which the user filled in the fields.

To close that hole, `ShowFields` should leave a text field alone when its present text already converts to the value the model holds. For "aΩ" and a model value of "a?", both sides agree after conversion, so the original stays for OK to judge. When the model holds a different name, for example one set by a newly chosen channel, the comparison fails and the field is written as before. Numbers keep their existing path through `put` and `number`.

Only text the user can work on should hold the dialog open. The formula panel is hidden for an ordinary channel entry, some panels are probably hidden for certain instrument types, and the name fields are locked when names are not drawn. Refusing OK over such a field would send the user to something that cannot take the focus. I therefore pass over fields that are hidden or disabled. `isVisibleTo` suits this better than `isVisible`, because it also answers correctly for a dialog that has not been shown yet.

`ChooseSound` needs its own treatment, because the loss happens before OK. It passes the chosen file straight to `setText`, which cuts the text at the field's maximum length. With a limit of 128, a name that becomes 140 characters in the field loses its last 12, extension included. The early part of the path still looks right, so the user has little reason to doubt it.

In that case I show a message with the field's limit and return before anything is written. The field keeps its previous sound, and the remembered folder stays as it is, as after a cancelled prompt. The length is measured on the result of `MeterQ`, since that is the string `setText` receives. The prompt returns a UTF-8 path, so an accented letter takes two places there, and measuring anything else could let a cut through. A name of exactly 128 still goes in.

Characters outside the 16-bit range need care as well, because a `QString` stores an emoji as two surrogates. Neither half has a Windows-1252 byte, so the scan stops at the first half, and I select both so that one key replaces the whole character. All characters before the first fault occupy one place each, which makes the reported position, counted from 1, simply the index plus one.

The existing formula path keeps its behaviour. Its message, the caret placement from `ErrorPos` and the call to `deselect` stay as they are. The one difference is that a formula with an unstorable character is now stopped before the model sees it, because a complaint about a question mark the user did not type would mislead. Callers need no adaptation: the launchers take the record over only on `Accepted`, and a refused OK just means that the dialog is still running.

A test should press OK with "aΩ" in Name1, expect one message naming that field, and check that the dialog has not closed and that the selection covers one character from index 1. The same test with another field typed after the name covers the refresh problem. Formats of 20 and 21 characters fix the limit, with the first accepted and the second refused. For sounds, a scripted prompt answering with a path above the limit should leave both the field and the stored folder unchanged.

@@ -3,8 +3,9 @@
  * of every instrument type at once, grouped in panels, and ApplyLayout then places and shows those
  * that the type needs. User input runs through ReadFields into the model, which applies its
  * coupling, and returns through ShowFields; filling_ keeps the dialog's own writes from being
- * handled as input. OK closes the dialog only when the model accepts the calculation formula. The
- * two Edit functions differ in where they place the window and share RunSingle for the rest.
+ * handled as input. OK closes the dialog only when the record can keep the texts as they were typed
+ * and the model accepts the calculation formula. The two Edit functions differ in where they place
+ * the window and share RunSingle for the rest.
  */
 #include "live/forms/ObInsMeter.h"
 
@@ -37,9 +38,44 @@
 
 namespace {
 // The model holds its strings in code page 1252: MeterQ converts them for the widgets, MeterS
-// converts widget text back.
+// converts widget text back and puts a "?" in place of a character that the code page lacks.
 QString MeterQ(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
 std::string MeterS(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
+
+// The part of a field's text that the record cannot keep as it was typed. Start is a position in
+// the QLineEdit, counted from 0; a Length of 0 says that there is no fault.
+struct TMeterTextFault {
+  int Start = 0;
+  int Length = 0;
+  std::string Message;
+};
+
+// The room the record has for the value format; the field takes longer texts than that.
+constexpr int kMeterFormatCapacity =
+    static_cast<int>(decltype(TInstrumentenParameterOneChannel::FormatStr)::Capacity);
+
+// Finds the first character that MeterS would turn into a "?".
+TMeterTextFault MeterUnstorableCharacter(const QString& text, const std::string& label) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (platform::CodePointToCp1252(text.at(i).unicode()) >= 0) continue;
+    // A character beyond 16 bits takes two places in a QString; both belong to the fault.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    // All characters before this one take a single place, so i + 1 is the position the user counts.
+    return {i, pair ? 2 : 1,
+            "The character at position " + std::to_string(i + 1) + " of \"" + label +
+                "\" cannot be stored. Please replace or delete it."};
+  }
+  return {};
+}
+
+// Finds the end of a text that goes beyond the capacity of the record.
+TMeterTextFault MeterSurplusText(const QString& text, const std::string& label, int capacity) {
+  const int size = static_cast<int>(text.size());
+  if (size <= capacity) return {};
+  return {capacity, size - capacity,
+          "\"" + label + "\" has " + std::to_string(size) + " characters, but at most " + std::to_string(capacity) +
+              " can be stored. Please shorten it."};
+}
 
 // Empty text gives 0, and reading stops at the first character that is no digit, so a half-typed
 // field still yields a number.
@@ -277,10 +313,16 @@
   ShowFields();
 }
 
-// Writes the whole model into the widgets except the field in typing; null writes all of them.
+// Brings the widgets to the state of the model except the field in typing; null includes all of
+// them.
 void TfObIns_Meter::ShowFields(const QLineEdit* typing) {
   filling_ = true;
   const TSingleChannelFields& f = model_.F;
+  // A field whose text already converts to the model's value is left alone. Otherwise a character
+  // that the code page lacks would come back as "?", and OK could no longer report it.
+  const auto text = [typing](QLineEdit* field, const std::string& value) {
+    if (field != typing && MeterS(field->text()) != value) field->setText(MeterQ(value));
+  };
   const auto put = [typing](QLineEdit* field, const QString& text) {
     if (field != typing) field->setText(text);
   };
@@ -298,15 +340,15 @@
   number(AlarmFromField, f.AlarmFrom);
   number(AlarmToField, f.AlarmTo);
   (f.UseWarnForLimits ? WarnBorderItem : AlarmBorderItem)->setChecked(true);
-  put(Name1Field, MeterQ(f.Name1));
-  put(Name2Field, MeterQ(f.Name2));
-  put(UnitField, MeterQ(f.Unit));
-  put(ValueFormatField, MeterQ(f.Format));
+  text(Name1Field, f.Name1);
+  text(Name2Field, f.Name2);
+  text(UnitField, f.Unit);
+  text(ValueFormatField, f.Format);
   NamesBox->setChecked(f.DrawNames);
-  put(LowSoundEdit, MeterQ(f.LowSound));
-  put(HighSoundEdit, MeterQ(f.HighSound));
+  text(LowSoundEdit, f.LowSound);
+  text(HighSoundEdit, f.HighSound);
   put(MinAlarmTimeField, QString::number(f.MinAlarmTime));
-  put(CalcLineEdit, MeterQ(f.CalcLine));
+  text(CalcLineEdit, f.CalcLine);
   CalcLinePanel->setVisible(model_.FormulaShown);
   EnableParamFields(model_.ParamFieldsEnabled);
   // EnableParamFields has just unlocked the name fields with the others, so they are locked again
@@ -354,18 +396,62 @@
   // A cancelled prompt arrives as an empty name and leaves both the field and the remembered
   // folder as they were.
   if (file.empty()) return;
+  const QString name = MeterQ(file);
+  // setText would cut a longer name without notice, and the rest would name another file or none.
+  // The field and the remembered folder stay as they were here too.
+  if (name.size() > field->maxLength()) {
+    platform::Ui().ShowMessage("The path of this sound file is too long: the field holds at most " +
+                                   std::to_string(field->maxLength()) +
+                                   " characters. Please choose a file with a shorter path.",
+                               platform::MessageKind::Error);
+    return;
+  }
   // setText sends no textEdited; the model gets the name at the next ReadFields, at the latest in
   // done.
-  field->setText(MeterQ(file));
+  field->setText(name);
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // Stored with a closing slash: "sounds/a.wav" gives "sounds/", while a bare "a.wav" gives an
   // empty folder instead of "/".
   SetLastSoundPath(folder.empty() ? std::string() : folder.string() + "/");
 }
 
-// A rejected formula keeps the dialog open with all entries in place and leads the user to the
-// error.
+namespace {
+// Returns the first field of the list whose text the record cannot keep and describes the fault;
+// null when there is none. The names given to the fields are the labels beside them.
+QLineEdit* MeterFieldWithFault(const TfObIns_Meter& d, TMeterTextFault& fault) {
+  const std::pair<QLineEdit*, const char*> fields[] = {
+      {d.CalcLineEdit, "Calculation formula"},
+      {d.Name1Field, "Name1"},
+      {d.Name2Field, "Name2"},
+      {d.LowSoundEdit, "Play when below limit"},
+      {d.HighSoundEdit, "Play when above limit"},
+      {d.UnitField, "Unit"},
+      {d.ValueFormatField, "Valueformat"},
+  };
+  for (const auto& [field, label] : fields) {
+    // The user could not correct a hidden or locked field, so it must not hold the dialog open.
+    if (!field->isVisibleTo(&d) || !field->isEnabled()) continue;
+    fault = MeterUnstorableCharacter(field->text(), label);
+    if (fault.Length == 0 && field == d.ValueFormatField)
+      fault = MeterSurplusText(field->text(), label, kMeterFormatCapacity);
+    if (fault.Length > 0) return field;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A text that cannot be stored or a rejected formula keeps the dialog open with all entries in
+// place and leads the user to the error.
 void TfObIns_Meter::OkClicked() {
+  // Looks at the widgets and not at the model, whose texts have been through MeterS.
+  TMeterTextFault fault;
+  if (QLineEdit* field = MeterFieldWithFault(*this, fault)) {
+    platform::Ui().ShowMessage(fault.Message, platform::MessageKind::Error);
+    field->setFocus();
+    // Selected, so that the next key replaces just the part that cannot be stored.
+    field->setSelection(fault.Start, fault.Length);
+    return;
+  }
   ReadFields();
   const TCalcLineCheck check = model_.OkPressed();
   if (check.Ok) {
